The decoding benchmark measures only unchecked package members and raw deflate, so it says nothing about what chunk checks cost a reader. Please also measure members with checked chunks for each of the four methods, next to zlib inflating a gzip stream, which verifies a checksum too. Print each method's checked throughput, its share of the unchecked throughput, its packed size, and a checked LZ and Huffman versus zlib ratio. Existing benchmark names and printed lines stay as they are, with the zlib lines still last. A filtered run that leaves out the checked measurements must still succeed.

The benchmark compares our decoders with zlib on deliberately equal terms: its opening comment says that there is no checksum on either side. That is a good baseline for the codecs, but it covers only one of the two kinds of member that the format has. The archive entry's flags byte carries the method in bits 0-2 and asks for checked chunks in bit 7, and nothing here ever sets bit 7. If the verification path became slow, this program would show the same figures as before.

The cause is that the benchmark argument doubles as the flags byte. `BM_Rvz` takes `state.range(0)` as `method`, asks `packed` for that member, and passes the same number to `setStream`. With argument 3 the member is packed with flags 3 and read with flags 3, so the checked bit is clear on both sides. `packed` hands its parameter straight to `rvzPack`, whose third parameter is already the full flags byte, so the writer needs nothing new.

The smallest step would be to register `BM_Rvz` with more arguments, such as 131 for method 3 with the checked bit. I decide against it because the argument is named `method`, and a row called `BM_Rvz/method:131` would be misleading. A second argument for the check would change the existing names, and the summary looks them up as `BM_Rvz/method:` followed by the number. Anyone who compares saved results by name would lose the match as well.

So I move the body of `BM_Rvz` into a shared `decodeMember` that takes the flags, and leave two thin benchmarks on top of it. `BM_Rvz` passes the method alone, and `BM_RvzChecked` passes `kChecked | method`. For argument 3 the first still gives 3, while the second gives 0x83, which is 131. That value reaches both `packed` and `setStream`, which matters because a reader that disagrees with the writer about the checks would misread the chunk headers.

The cache in `packed` is keyed by its parameter, so renaming that parameter from `method` to `flags` is all it needs. Flags 3 and flags 0x83 are different keys and therefore different members. The summary still calls `packed(method)` for the unchecked sizes and gets the same entry as today. Packing stays outside the timed loop, because the member is fetched before the loop starts.

A checked figure for our side alone would show the cost of the checks, but it could not be set against zlib. Dividing checked throughput by the raw inflate rate would charge us for verification and zlib for none. The natural counterpart is zlib's own gzip wrapper, since inflate then computes a CRC-32 of its output and compares it with the trailer before it returns `Z_STREAM_END`. I prefer that to calling `crc32` by hand after a raw inflate, because it is the path that a real reader of such data takes.

The two checks are not identical, and the ratio has to be read with that in mind. Gzip's CRC-32 covers the unpacked bytes. Ours probably covers the packed bytes of each chunk, together with guards, judging by how the input stream's private helper takes a packed length and a CRC; I still have to confirm that in the stream's implementation. The checked ratio therefore compares verified reading as each format does it, not two runs of the same checksum.

On the zlib side, `deflated` and the inflate loop both hard-code window bits of -15, which means raw deflate. I turn that number into a parameter and name the two values `kRawDeflate` and `kGzip`, the latter being 15 + 16, or 31. `deflated` then keeps one stream per value. `deflateBound` is called after `deflateInit2`, so it knows about the wrapper and the buffer leaves room for the gzip header and trailer. The level, memory level and strategy are the same for both, so the compressed data differs only in its wrapper.

One edge case in the inflate loop deserves a thought: `avail_out` is exactly `kSize`, so the output is full when zlib reaches the gzip trailer. That is fine, because reading the trailer consumes only input, and the whole stream is supplied in `avail_in`. The existing test for `Z_STREAM_END` then becomes stronger for the gzip case, since a CRC mismatch gives a data error and ends up in `SkipWithError`. On our side, the comparison with `kSize` and the later `memcmp` apply to checked members exactly as to unchecked ones.

The summary needs more care than the benchmarks. `RateReporter::rate` ends the program with status 1 when the named benchmark did not run. Someone may filter for exactly the existing names today and get a complete summary, and an unconditional `rate("BM_RvzChecked/method:1")` would turn that run into a failure. I therefore ask `reporter.ran` first and skip the checked figures that the run did not produce. This does not hide a broken decoder, because `runBenchmarks` already returns false when any benchmark reports an error, and `main` then returns 1 before printing anything.

The new lines go between the four method lines and the zlib line. The first loop has by then obtained every `BM_Rvz` rate, so the division by the unchecked rate is safe whenever the checked rate exists. The zlib throughput line and the unchecked ratio keep their wording and remain the last two lines, which helps anything that reads the end of the output. The checked ratio is printed only when both `BM_RvzChecked/method:3` and `BM_Inflate_ZlibGzip` ran.

As an arithmetic example with assumed rates, take 500 MB/s for unchecked method 3, 400 MB/s for checked method 3, and 320 MB/s for gzip inflate. The present lines print only the 500 MB/s figure and its ratio to raw inflate. The new lines also print 400 MB/s with 0.80 of unchecked, and then a checked ratio of 1.25. I print a share of the unchecked rate and not a difference in MB/s, because a share stays comparable between machines. The packed size is printed too, so that whatever the check fields add to a member can be seen next to the unchecked size.

There are two visible side effects. A full run takes longer, since five benchmarks are added and four more members and one more zlib stream are prepared. A filter such as `BM_Rvz` without a trailing slash also selects the checked benchmarks, because the library matches its filter as a regular expression anywhere in the name. I accept both, and the new registrations come after the old ones, so the old rows keep their order in the table.

A smoke run is the right check here, since the corpus shrinks to 2 MiB and every benchmark still decodes and compares all of its bytes. It should show four `BM_RvzChecked` rows, one `BM_Inflate_ZlibGzip` row and five new summary lines, with exit status 0. A second run, filtered to `BM_Rvz/` and to `BM_Inflate_Zlib` at the end of the name, should print exactly today's summary and also exit with 0. No throughput should be asserted in either run, because the figures depend on the machine.

@@ -2,10 +2,14 @@
 // packing method (1 LZSS, 2 T1, 3 LZ and Huffman, 4 T2), over a 16 MiB
 // corpus of mixed text and binary data generated deterministically; beside
 // them zlib's inflate over the same corpus compressed by zlib (raw deflate,
-// default level: no checksum on either side); 2 MiB in smoke mode. Each member is read through
-// Rv::RvzInputStream from memory in one request, as zlib inflates in one
-// call. The last lines print the packed sizes and our LZ and Huffman
-// decoder's throughput as a ratio of zlib's.
+// default level: no checksum on either side); 2 MiB in smoke mode. The same
+// again with checksums: members of checked chunks, beside zlib's inflate of
+// a gzip stream, which verifies the CRC-32 of its output. Each member is
+// read through Rv::RvzInputStream from memory in one request, as zlib
+// inflates in one call. The last lines print the packed sizes, the checked
+// throughput of each method as a share of the unchecked one, and our LZ and
+// Huffman decoder's throughput as a ratio of zlib's, with checksums and
+// without.
 #include "lib/RvzWriter.h"
 #include "rv/MemoryInputStream.h"
 #include "rv/RvzInputStream.h"
@@ -25,6 +29,14 @@
 namespace {
 
 const s32 kSize = rvtest::benchSmoke() ? 2 << 20 : 16 << 20;
+
+// The bit of a member's flags byte that asks for checked chunks; the method
+// is in bits 0-2.
+const s32 kChecked = 0x80;
+
+// zlib's window bits for a raw deflate stream and for a gzip stream.
+const int kRawDeflate = -15;
+const int kGzip = 15 + 16;
 
 struct Random {
   u32 x;
@@ -88,20 +100,25 @@
   return data;
 }
 
-const std::vector<u8>& packed(s32 method) {
+// The corpus as a member with the given flags byte (the method, and
+// kChecked for checked chunks).
+const std::vector<u8>& packed(s32 flags) {
   static std::map<s32, std::vector<u8>> members;
-  auto found = members.find(method);
+  auto found = members.find(flags);
   if (found == members.end()) {
-    found = members.emplace(method, RvTools::rvzPack(corpus().data(), kSize, method)).first;
+    found = members.emplace(flags, RvTools::rvzPack(corpus().data(), kSize, flags)).first;
   }
   return found->second;
 }
 
-const std::vector<u8>& deflated() {
-  static const std::vector<u8> bytes = [] {
+// The corpus compressed by zlib, as the stream the window bits ask for.
+const std::vector<u8>& deflated(int windowBits) {
+  static std::map<int, std::vector<u8>> streams;
+  std::vector<u8>& out = streams[windowBits];
+  if (out.empty()) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<u8> out(deflateBound(&z, kSize));
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    out.resize(deflateBound(&z, kSize));
     z.next_in = const_cast<Bytef*>(corpus().data());
     z.avail_in = kSize;
     z.next_out = out.data();
@@ -109,19 +126,17 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
-  }();
-  return bytes;
-}
-
-void BM_Rvz(benchmark::State& state) {
-  const s32 method = s32(state.range(0));
-  const std::vector<u8>& member = packed(method);
+  }
+  return out;
+}
+
+void decodeMember(benchmark::State& state, s32 flags) {
+  const std::vector<u8>& member = packed(flags);
   std::vector<u8> out(static_cast<size_t>(kSize));
   Rv::RvzInputStream stream;
   for (auto _ : state) {
     Rv::MemoryInputStream source(member.data(), s32(member.size()));
-    stream.setStream(&source, kSize, method);
+    stream.setStream(&source, kSize, flags);
     if (stream.read(out.data(), kSize) != kSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
@@ -130,12 +145,15 @@
   state.counters["ratio"] = double(member.size()) / kSize;
 }
 
-void BM_Inflate_Zlib(benchmark::State& state) {
-  const std::vector<u8>& in = deflated();
+void BM_Rvz(benchmark::State& state) { decodeMember(state, s32(state.range(0))); }
+void BM_RvzChecked(benchmark::State& state) { decodeMember(state, kChecked | s32(state.range(0))); }
+
+void inflateCorpus(benchmark::State& state, int windowBits) {
+  const std::vector<u8>& in = deflated(windowBits);
   std::vector<u8> out(static_cast<size_t>(kSize));
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    inflateInit2(&z, windowBits);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -149,8 +167,13 @@
   state.counters["ratio"] = double(in.size()) / kSize;
 }
 
+void BM_Inflate_Zlib(benchmark::State& state) { inflateCorpus(state, kRawDeflate); }
+void BM_Inflate_ZlibGzip(benchmark::State& state) { inflateCorpus(state, kGzip); }
+
 BENCHMARK(BM_Rvz)->ArgName("method")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvzChecked)->ArgName("method")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_ZlibGzip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,9 +186,23 @@
     std::printf("method %d (%s): %.0f MB/s, packed to %.1f%%\n", method, names[method], r / 1e6,
                 100.0 * double(packed(method).size()) / kSize);
   }
+  // The figures with checksums, as far as the run's filter selected them.
+  for (s32 method = 1; method <= 4; ++method) {
+    const std::string arg = "/method:" + std::to_string(method);
+    if (!reporter.ran("BM_RvzChecked" + arg)) continue;
+    const double r = reporter.rate("BM_RvzChecked" + arg);
+    std::printf("method %d (%s), checked: %.0f MB/s, %.2f of unchecked, packed to %.1f%%\n", method, names[method],
+                r / 1e6, r / reporter.rate("BM_Rvz" + arg),
+                100.0 * double(packed(kChecked | method).size()) / kSize);
+  }
+  if (reporter.ran("BM_RvzChecked/method:3") && reporter.ran("BM_Inflate_ZlibGzip")) {
+    std::printf("LZ and Huffman decoder vs zlib inflate, both with checksums: ratio %.2f\n",
+                reporter.rate("BM_RvzChecked/method:3") / reporter.rate("BM_Inflate_ZlibGzip"));
+  }
   const double ours = reporter.rate("BM_Rvz/method:3");
   const double zlib = reporter.rate("BM_Inflate_Zlib");
-  std::printf("zlib inflate: %.0f MB/s, packed to %.1f%%\n", zlib / 1e6, 100.0 * double(deflated().size()) / kSize);
+  std::printf("zlib inflate: %.0f MB/s, packed to %.1f%%\n", zlib / 1e6,
+              100.0 * double(deflated(kRawDeflate).size()) / kSize);
   std::printf("LZ and Huffman decoder vs zlib inflate: ratio %.2f\n", ours / zlib);
   return 0;
 }
